In the group member picker, the row under the pointer and the selected row are painted in the same colour, because the skin's `ItemHotBkColor` is used for both. When the pointer rests on one row while another is selected, the user cannot tell which of them is the selection. A skin should be able to set the selected row's background with `ItemSelectBkColor`, and its background under the pointer with `ItemSelectHotBkColor`, both in the `CBaseMessageBoxWin` section. Both keys are optional, and a skin that has neither must look as it does today.

`loadSkin` builds the list's style sheet from two colours, `background` and `hot`. The second one goes into a single rule whose selector is `QListWidget::item:hover, QListWidget::item:selected`. Hovering and selection therefore always share one background, and no skin can separate them, because there is no other key to read.

This matters in a picker more than in a plain menu. The list can have a selected row while the pointer rests on a different one, and `CCommonList` has `selectNextItem` and `selectPreviousItem`, which the mention picker probably uses for the arrow keys. Two rows are then highlighted alike, and the user has to guess which one a confirmation would take.

I want the skin to decide, so I read two optional keys from the section that already supplies `NorBkcolor` and `ItemHotBkColor`. `ItemSelectBkColor` gives the selected row its background. `ItemSelectHotBkColor` covers the selected row while the pointer is over it, since a skin may still want some hover feedback there. A separate section for the picker would also work, but it would split the colours of one list over two places in the skin file. Hard-coding a new selection colour is worse, because it would change the look under every existing skin.

The shared rule stays as it is, and the new rules follow it. `item:selected` in the shared rule and `item:selected` in the new one match with equal weight, so the later rule wins. With just `ItemSelectBkColor` set, a selected row keeps that colour even under the pointer, because the new rule also comes after `item:hover`. The `item:selected:hover` selector names two states, so it is more specific and takes over when its key is set. If a skin sets just `ItemSelectHotBkColor`, the selected row at rest keeps the shared colour and changes when the pointer reaches it.

I read the keys with `colourValue` rather than `value`. It returns an invalid `QColor` for an absent key, and the helper then writes no rule at all, so I need no second default that repeats `hot`. It probably returns an invalid colour for text that is no colour too, which would keep a typing mistake out of the list's sheet; that still has to be checked in the skin manager. The colour is written with `QColor::HexArgb`, so a half-transparent value keeps its alpha and has the same form as the existing defaults such as `#ffe2e2e2`.

Take a skin with `ItemHotBkColor=#ffe2e2e2` and `ItemSelectBkColor=#cfe3fa`. The present code ignores the second key, and both the hovered and the selected row get `#ffe2e2e2`. With the new code the list's sheet ends with `QListWidget::item:selected { background: #ffcfe3fa; }`, so the selected row turns blue while a hovered, unselected row stays grey. For a skin with neither key, both helper results are empty and the sheet is the same text as now.

Reading has to happen while `CBaseMessageBoxWin` is the current group, so I collect the rules right after `hot`, before any sheet is set. That way nothing triggered by a style change can select another group in between. Opening a skin file runs every registered loader again, and `loadSkin` composes the whole sheet each time. Moving from a skin with the new keys to one without them therefore leaves no old selection colour behind.

A test should read `memberList()->styleSheet()` after `loadSkin` for four skins: neither key, each key alone, and both. The first case should pin the exact present text, since that protects existing skins. The others should check that the extra rules come after the shared one. One more case should load a skin with the keys and then one without, and expect the plain sheet again.

@@ -3,6 +3,10 @@
  * list and connects both forms of its click signal to virtual slots that are empty here, for a
  * subclass to fill in. Whoever adds rows passes them through initItem, which gives them a common
  * size.
+ *
+ * The colours come from the skin. Its section CBaseMessageBoxWin may set the selected row apart
+ * from the row under the pointer with two optional keys: ItemSelectBkColor, and
+ * ItemSelectHotBkColor for the selected row while the pointer is over it.
  */
 #include "ui/chat/BaseSearchGroupMemberWin.h"
 
@@ -10,7 +14,32 @@
 #include "ui/kit/ListHeadItem.h"
 #include "ui/kit/SkinManager.h"
 
+#include <QColor>
 #include <QVBoxLayout>
+
+namespace {
+
+// A background rule for the rows in the given states, or nothing when the colour is invalid: the
+// rows then keep what the other rules of the sheet give them.
+QString rowBackgroundRule(const QString& states, const QColor& background)
+{
+    if (!background.isValid())
+        return QString();
+    return QStringLiteral("QListWidget::item%1 { background: %2; }")
+        .arg(states, background.name(QColor::HexArgb));
+}
+
+// The selected row's own rules, read from the skin's current section; empty when it has neither
+// key.
+QString selectedRowRules(CSkinManager& skin)
+{
+    const QColor atRest = skin.colourValue(QStringLiteral("ItemSelectBkColor"));
+    const QColor underPointer = skin.colourValue(QStringLiteral("ItemSelectHotBkColor"));
+    return rowBackgroundRule(QStringLiteral(":selected"), atRest)
+        + rowBackgroundRule(QStringLiteral(":selected:hover"), underPointer);
+}
+
+} // namespace
 
 // Qt::Tool is added to the caller's flags, so the window is a tool window whatever is passed.
 CBaseSearchGroupMemberWin::CBaseSearchGroupMemberWin(QWidget* parent, Qt::WindowFlags flags)
@@ -36,6 +65,7 @@
     setFixedWidth(Width);
 }
 
+// Both sheets are composed anew each time, so a colour that only the previous skin had is gone.
 void CBaseSearchGroupMemberWin::loadSkin()
 {
     CSkinManager* skin = CSkinManager::instance();
@@ -46,11 +76,14 @@
     skin->setGroup(QStringLiteral("CBaseMessageBoxWin"));
     const QString background = skin->value(QStringLiteral("NorBkcolor"), QStringLiteral("#fff5f5f5"));
     const QString hot = skin->value(QStringLiteral("ItemHotBkColor"), QStringLiteral("#ffe2e2e2"));
+    const QString selectedRules = selectedRowRules(*skin);
     setStyleSheet(QStringLiteral("CBaseSearchGroupMemberWin { background: %1; border: 1px solid %2; border-radius: 2px; }")
                       .arg(background, border));
-    m_memberList->setStyleSheet(QStringLiteral("QListWidget { background: %1; border: none; }"
-                                               "QListWidget::item:hover, QListWidget::item:selected { background: %2; }")
-                                    .arg(background, hot));
+    const QString listSheet = QStringLiteral("QListWidget { background: %1; border: none; }"
+                                             "QListWidget::item:hover, QListWidget::item:selected { background: %2; }")
+                                  .arg(background, hot);
+    // The selected row's rules go last: of two rules that match equally well, the later one wins.
+    m_memberList->setStyleSheet(listSheet + selectedRules);
 }
 
 // Null is ignored. A 30 px head in the 40 px row leaves 5 px above and below; rows without a head
